When registration of CCoMOcmmDriver fails partway, the registry keeps a half-registered server. If the class entries cannot be written, the AppID is written anyway. If the AppID cannot be written, the class entries stay and name an AppID that was never completed.

A registration that returns a failure should leave the server unregistered, with neither its class entries nor its AppID remaining as far as they can be removed, even if an earlier registration had put them there. The caller should still get the failure that stopped the registration. Unregistering should behave as it does today.

CCoMOcmmDriver::UpdateRegistry serves both directions with the same straight line of code. It calls platform::UpdateClassRegistration for the class entries, then platform::ApplyRegistryScript for the AppID script, and returns the first failure of the two. The comment above the calls explains why the second step runs even when the first fails: unregistering should remove as much as it can. That reason is sound for unregistering, but bRegister is only passed through, so registering follows the same rule without having the same reason.

For registering, the rule has two bad outcomes. If the class entries fail, the AppID script still runs and leaves an AppID for a class that is not properly there. If the class entries succeed and the AppID script fails, the class key stays behind with an AppID value whose own key is missing or incomplete. In both cases the caller is told that registration failed, while the registry holds part of it.

The registrar does not repair this by itself. Its contract says that registering stops at the first failure, and it promises nothing about removing what was written before that point. So even a single failing step can leave some of its own keys. Stopping UpdateRegistry after the first failing step would therefore not be enough, because the partial keys of that step would still be there.

I want a failed registration to end in a state that is easy to describe, namely an unregistered server. The removal that this needs already exists: it is the unregistering path, which runs both steps and carries on past a failure. The registrar counts missing keys as removed, so running this path after a registration that wrote only some of its keys, or none, does not fail on their absence. I split the two directions into RegisterOcmmServer and UnregisterOcmmServer, and the first one calls the second when either step fails.

I considered undoing only the step that failed, or only the steps that had run. That writes less to the registry, but it gives a different end state for each failure point. For example, if the class entries failed during a repeated registration, the AppID of the earlier one would remain without its class. Removing both parts costs a few extra registry calls on a path that is rare, and the result is the same wherever the failure occurs.

This choice has a consequence that a caller can notice: a failed attempt to register again also removes the entries of an earlier, working registration. I accept that. The standard class script marks the class key as ForceRemove, so it is deleted before it is written again, and a failure inside that key has already destroyed the earlier entry. Keeping the old state would need a copy of the previous keys, which is far more machinery than this function justifies.

Take an AppID script that is refused with access denied, 0x80070005, after the class entries were written. Under the present lines hr is a success and app is 0x80070005, so UpdateRegistry returns 0x80070005 and the class entries remain. With the new functions the second step sets hr to 0x80070005, UnregisterOcmmServer removes the class entries and whatever the script had written, and the caller still receives 0x80070005. If the class step is the one that returns 0x80070005, the present code goes on to write the AppID; the new code skips that step, removes both parts and returns the same value.

The removal after a failure can itself fail, for instance when the same missing permission blocks deletion. Its result is deliberately discarded, because the caller needs the error that stopped the registration, and a later error from the cleanup would hide it. This is also why I only promise removal as far as it is possible. When both steps succeed, the value returned is still that of the AppID step, and no removal runs.

Unregistering keeps its behaviour exactly: class entries first, AppID second, both always attempted, first failure returned. The calls to the registrar move into two small helpers, UpdateClassEntries and UpdateAppIdEntries, so that both directions use the same registration data, the same script and the same KEY_WOW64_64KEY view. Without them each call would be written out twice, and a difference in the view would make the cleanup miss the keys. The signature of UpdateRegistry stays as declared, and the comment at the top of the file gains a sentence on the new guarantee.

A test should make each of the two steps fail in turn while registering, then check that the returned HRESULT is that step's failure and that neither the class key nor the two AppID entries remain. It should also check that a successful registration still writes both parts, and that unregistering still removes the AppID when removing the class entries fails. How to make one step fail on purpose depends on the registry layer, probably by denying access to one key, and still has to be checked.

@@ -4,7 +4,8 @@
  * starts the driver with them and only then fills in the caller's properties, while an MException
  * on the way is passed on as an asynchronous error. The calibration calls exchange a handle object
  * for its numeric token and work on that token alone. Registration writes the class entries and,
- * as a separate script, the executable's AppID.
+ * as a separate script, the executable's AppID; when either fails, both are removed again, so a
+ * failed registration leaves the server unregistered.
  */
 #include "localisers/QuorinOcmmDriver/ccomocmmdriver.h"
 
@@ -40,6 +41,11 @@
                                                     &kOcmmAppId,
                                                     &LIBID_QuorinOcmmDriver,
                                                     true};
+
+// Writes or removes the standard entries of the driver class.
+HRESULT UpdateClassEntries(BOOL bRegister) {
+  return platform::UpdateClassRegistration(platform::ThisModule(), kOcmmRegistration, bRegister);
+}
 
 // The executable's AppID: its name, and the executable's key naming it.
 platform::RegistryScript OcmmAppIdScript() {
@@ -54,18 +60,40 @@
   return platform::RegistryScript{HKEY_CLASSES_ROOT, {appIds}};
 }
 
+// Writes or removes the executable's AppID.
+HRESULT UpdateAppIdEntries(BOOL bRegister) {
+  return platform::ApplyRegistryScript(OcmmAppIdScript(), {}, bRegister, KEY_WOW64_64KEY);
+}
+
+// Both steps run even when the first fails, so that as much as possible is removed. The first
+// failure is the one returned.
+HRESULT UnregisterOcmmServer() {
+  const HRESULT hr = UpdateClassEntries(FALSE);
+  const HRESULT app = UpdateAppIdEntries(FALSE);
+  return FAILED(hr) ? hr : app;
+}
+
+// Stops at the first step that fails. The registrar leaves what it wrote before a failure, so
+// both parts are then removed, including those of an earlier registration: a class without its
+// AppID, or an AppID without its class, never counts as a result.
+HRESULT RegisterOcmmServer() {
+  HRESULT hr = UpdateClassEntries(TRUE);
+  if (!FAILED(hr)) hr = UpdateAppIdEntries(TRUE);
+  if (FAILED(hr)) {
+    // The caller gets the failure that stopped the registration, not one from the removal.
+    UnregisterOcmmServer();
+  }
+  return hr;
+}
+
 }  // namespace
 
 // --- CCoMOcmmDriver ---
 
 HRESULT CCoMOcmmDriver::UpdateRegistry(BOOL bRegister) {
-  // Both steps run even when the first fails, so unregistering removes as much as it can. The
-  // first failure is the one returned.
-  const HRESULT hr =
-      platform::UpdateClassRegistration(platform::ThisModule(), kOcmmRegistration, bRegister);
-  const HRESULT app =
-      platform::ApplyRegistryScript(OcmmAppIdScript(), {}, bRegister, KEY_WOW64_64KEY);
-  return FAILED(hr) ? hr : app;
+  // The two directions treat a failure differently: registering stops and takes everything back,
+  // unregistering goes on.
+  return bRegister ? RegisterOcmmServer() : UnregisterOcmmServer();
 }
 
 HRESULT CCoMOcmmDriver::FinalConstruct() {
